The Windows 9x test of "/install" and "/uninstall" looks at the engine's own start-up entry and at no other. The Run key and the autostart folder are shared with other programs, yet the test never puts another program's entry there. An install that overwrote such an entry, or a removal that swept it away with the engine's, would still pass. Extend the test so that another program's start-up entry is present from the beginning and is shown to be intact after the install, after the combined switches and after the removal, with no stray values left in the Run key.

The test drives the program through three runs: an install, a combined "/uninstall" and "/install", and a removal. After each of them it asks about one name, the one held in `name`. After the install it compares the Run value under that name with the program's short path. After the combined switches it checks `services::startupEntry(name).registry`, and after the removal it expects both `registry` and `autostart` to be false for that name.

Those checks say nothing about the surroundings. The Run key is a shared place: any program that starts at login keeps a value there, and a start-up entry also has a file in the common autostart folder. `StartupEntries.h` describes exactly this pair, a Run value plus an autostart file, added and removed together. Because the test stores nothing else in either place, damage to another program's entry cannot show.

A concrete case makes the gap clear. Suppose removal deleted the whole Run key with `reg::deleteKeyTree` and emptied the autostart folder. Under the present checks `startupEntry(name)` then gives false for `registry` and false for `autostart`, and both `EXPECT_FALSE` lines pass. With another entry in place, `readValue` for "Neighbour Program" returns `NotFound` instead of `Ok`, and the test fails at the right step.

I therefore store a second entry before the engine's first run, through `services::addStartupEntry`. I could write only a registry value with `reg::writeValue`, but that would leave the autostart half unguarded, and the service call is the way a real program registers itself. Its Run value is "/opt/neighbour/program", which differs from the engine's short path, so a value written under the wrong name is noticed. The `program` field is the test binary's own path, in case the service cares whether the file exists.

Checking only the two flags of `StartupState` would be too weak, since they say that the parts exist and not that they are unchanged. I read the neighbour's autostart file once after storing it and compare its bytes after every run. I also compare the Run value's text, dropping NUL characters as the test already does for the engine's value, because a writer may store a terminating one. I do not assert anything about the autostart file's inner format, as that belongs to the services module.

The same check is needed four times: once as a baseline before the engine runs, and once after each of the three runs. A lambda inside the test fits, because it needs `runKey`, the neighbour's entry and the saved file bytes, and passing all of them to a free function would be clumsy. `SCOPED_TRACE` with a step text tells a reader of a failure which run did the harm. The `ASSERT_EQ` inside it leaves only the lambda, which is acceptable since the remaining engine checks are still worth running.

I also want the names in the Run key to be exact, which catches the opposite mistake: a stray value left behind or a second one added by installing twice. `valueNames` does not promise an order in its header, unlike `subKeys`, so I sort the list before comparing. After the install and after the combined switches, the list must be "Neighbour Program" followed by "Tunaro Indexing Engine". After the removal it must hold "Neighbour Program" alone. This relies on the local machine hive starting empty, which should follow from the fresh `TempHome` of the test.

There is one limit I accept. For the combined switches I keep the present expectations, an empty output and an entry that is still there, and add only the neighbour and the name list. The exit code of that run is not checked today, and it is a separate question from whether other entries survive. The cleanup needs nothing new either, because the neighbour's two parts should lie in the temporary settings folder and vanish with it.

Nothing outside this test has to change, and no existing check is dropped or relaxed. The comment at the top should mention the neighbouring entry, since it describes what the test covers. What the test now pins down is that the engine's switches touch only their own Run value and leave the other program's value and file as they were stored.

@@ -1,4 +1,5 @@
-// "/install" and "/uninstall" on Windows 9x, reached through the OS override: the start-up entry.
+// "/install" and "/uninstall" on Windows 9x, reached through the OS override: the start-up entry, stored
+// and removed beside another program's.
 #include "indexer/engine/EngineProgram.h"
 #include "indexer/protocol/ControlProtocol.h"
 
@@ -46,6 +47,37 @@
     const QString name = QString::fromLatin1(kEngineServiceName);
     const QString runKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+    // Another program's entry shares the Run key and the autostart folder. Its Run value differs from
+    // the engine's, so one written over the other shows.
+    services::StartupEntry neighbour;
+    neighbour.name = QStringLiteral("Neighbour Program");
+    neighbour.runValue = QStringLiteral("/opt/neighbour/program");
+    neighbour.program = QCoreApplication::applicationFilePath();
+    ASSERT_TRUE(services::addStartupEntry(neighbour));
+    const QByteArray neighbourFile = test::readFile(services::autostartFile(neighbour.name));
+    ASSERT_FALSE(neighbourFile.isEmpty());
+    // Both parts of the neighbour's entry are as they were stored; `step` tells in a failure's text
+    // which run came before.
+    const auto expectNeighbourKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const services::StartupState kept = services::startupEntry(neighbour.name);
+        EXPECT_TRUE(kept.registry);
+        EXPECT_TRUE(kept.autostart);
+        reg::Value stored;
+        ASSERT_EQ(reg::readValue(reg::Hive::LocalMachine, runKey, neighbour.name, &stored),
+                  reg::Status::Ok);
+        EXPECT_EQ(QString::fromUtf8(stored.data).remove(QChar(0)), neighbour.runValue);
+        EXPECT_EQ(test::readFile(services::autostartFile(neighbour.name)), neighbourFile);
+    };
+    // The names of all values in the Run key, sorted for the comparison.
+    const auto runNames = [&] {
+        QStringList names;
+        EXPECT_EQ(reg::valueNames(reg::Hive::LocalMachine, runKey, &names), reg::Status::Ok);
+        names.sort();
+        return names;
+    };
+    expectNeighbourKept("before the engine's first run");
+
     // Starts at -1, so a run that never sets it cannot pass as 0.
     int code = -1;
     EXPECT_EQ(ranSpeaking({QStringLiteral("/install"), QStringLiteral("/speak")}, &code),
@@ -60,11 +92,17 @@
     // Removing NUL characters leaves only the path text for the comparison.
     EXPECT_EQ(QString::fromUtf8(value.data).remove(QChar(0)),
               textpath::ShortPath(QCoreApplication::applicationFilePath()));
+    // The engine's value stands beside the neighbour's.
+    EXPECT_EQ(runNames(), QStringList({neighbour.name, name}));
+    expectNeighbourKept("after the install");
 
     // "/install" wins over "/uninstall"; quiet without "/speak".
     EXPECT_EQ(ranSpeaking({QStringLiteral("/uninstall"), QStringLiteral("/install")}, &code), QString());
     // The entry is still there after the combined switches.
     EXPECT_TRUE(services::startupEntry(name).registry);
+    // Installing a second time adds no second value.
+    EXPECT_EQ(runNames(), QStringList({neighbour.name, name}));
+    expectNeighbourKept("after the combined switches");
 
     // Upper case works because EngineMain lowers the whole command line before it looks for
     // switches.
@@ -74,6 +112,9 @@
     // Removal clears both the registry value and the autostart entry.
     EXPECT_FALSE(services::startupEntry(name).registry);
     EXPECT_FALSE(services::startupEntry(name).autostart);
+    // Only the engine's own entry goes.
+    EXPECT_EQ(runNames(), QStringList({neighbour.name}));
+    expectNeighbourKept("after the removal");
 }
 
 } // namespace tn::indexer
